When the control panel asks for a recording interval or a range that the meter does not list, the request is turned down and the panel only hears "Ready", as if it had been carried out. Likewise, pressing Record to continue a session after a range change opens a file dialog with no explanation. The status line should say why in these cases. A refused interval should also name the interval still in force, when that is certain. A refusal during a stream or a running recording should say that it goes on, and incoming stream samples should not wipe that text.

The need comes from three places where the code already knows why it does not do what the user asked, but keeps the reason to itself. In `onSetStreamPeriod`, a false result from `streamPeriodChanges` leads to a debug line and `meter_ready(true, "Ready")`. In `onSetADC` and `setAdc`, an index at or above `adcSettingCount` leads to a warning in the log and the same "Ready". Somebody looking at the panel cannot tell a refused request from a successful one.

The interval case mixes two situations under one debug text, "is set already or not offered". An interval that is set already needs no message, because the user has what they asked for. An index at or past the end of the offered list is a real refusal. So I compare the index with the size of `streamFrequencies()` inside the existing branch and emit a status for the refusal alone.

A negative index also lands in that branch, and I leave it silent. It is what a selector without a choice typically gives, for example while its list is being refilled, so a status there would report a refusal nobody caused. The range paths already log a warning for a bad index, which treats it as an error, so there I report whatever they refuse.

Take an offered list of 4 intervals, a current period of 2 seconds, a running stream and a request for index 9. Today the panel gets "Ready" and the status line does not change. With the new code the status becomes "Recording interval not changed: not one of the 4 offered (still 2 s); streaming goes on", and then the same `meter_ready` follows. A request for index 3, if that is the 2-second entry, still gives no new status.

Naming the interval in force matters because the selector may keep showing the entry that was refused. That name must be true, however. If `pendingStreamPeriodIndex()` is not -1, an earlier change may still be accepted by the meter, and "still 2 s" could be wrong a moment later. In that case I pass 0 as the kept period and the parenthesis is left out. A period of 0 or less in the settings is left out for the same reason: it gives the user nothing to read.

Periods are held in seconds as a float, so I format them with a small helper. A whole multiple of 3600 reads as hours and a whole multiple of 60 as minutes; anything else reads as seconds. So 3600 gives "1 h", 120 gives "2 min", 90 gives "90 s" and 0.5 gives "0.5 s".

For ranges, the useful fact is how many the meter lists. With `adcSettingCount` at 6 and a request for index 6, the panel gets only "Ready" today. The new status is "Range not changed: the meter lists 6". A count of 0 gets its own wording, "the meter lists none". Both `onSetADC` and `setAdc` use the same helper, so a refusal made when the slot is called and one made when the request would be sent read alike.

The refusal in `onSetADC` happens before anything pending is ended, as its comment says, so a stream or recording continues. If the status line simply switched to the refusal, it would stop telling the user that the meter is still measuring. That is most serious for a recording, where the text could look like the end of it. So the refusal ends with "; streaming goes on" or "; recording goes on" according to the current operation.

For a recording, the operation alone is not enough. After Record is pressed, the operation is probably already `RECORDING` while the file dialog is still open, and no sample is being written then. I therefore also require `recording().isRecording()` before saying that a recording goes on. Without it, the status is the plain refusal.

`sayStreaming` would undo all this for streams. It emits "Streaming Data" whenever the last status is something else, with the record file error as its one exception. A refusal would be replaced at the next sample, which at short intervals is too soon to read. I add a second exception for a status that ends with the streaming note. Such a text already says that the meter streams, so leaving it in place hides nothing, and it goes when another status arrives.

I considered keeping the refusal for a fixed time instead. That needs a timer or a timestamp kept by the object, and a rule for what happens when the stream ends in between. Recognising the text follows the pattern the condition already uses for `RecordFileErrorStatus` and needs no further state. Putting the reason into the text of `meter_ready` was another option, but receivers may depend on that "Ready", so I keep it as it is and send `setStatus` just before it.

In `startRecording`, a range change forces a new record file, and the only explanation is a debug line. I have to work out the reason before that block runs, because the block sets `newRecordingSession` to true and the difference between continuing and starting afresh is lost. If the flag is already true, the user is starting a new recording anyway and a file dialog is what they expect, so no reason is given. If it is false and `seriesChanged()` is true, the status is "New record file needed: the range was changed since the last start".

The order matters there. `resetStreamState` emits "Ready", so the reason has to come after it. It also has to come before `askForFile`, so that the text stands while the dialog is open and cannot overwrite a status that follows from the dialog's answer. The wording says "the last start" rather than "the last recording", because I expect the flag can also be false after a single reading, and the sentence should stay true then. The other case, a session whose record file is gone, gets no reason of its own, since it may be a recording that never received a file.

A test should request an index past the list while streaming and check three things: the status text, that `meter_ready` still arrives with "Ready", and that the next sample emits no "Streaming Data". It should also check that -1 and the current interval produce no new status, and that a refusal during a pending interval change names no period. For ranges, an index equal to the count is the boundary to pin. For recording, a pause, a range change and Record should give the reason before the dialog request, while Record after a full stop should not.

@@ -19,6 +19,58 @@
 // given up, a resumed recording ten.
 constexpr int StreamRetries = 2;
 constexpr int RecordRetries = 10;
+
+// The end of a refusal's status while the meter goes on measuring.
+const QString StreamingGoesOn = QStringLiteral("; streaming goes on");
+const QString RecordingGoesOn = QStringLiteral("; recording goes on");
+
+// A stream period for a status: whole hours and minutes as such, anything
+// else in seconds.
+QString periodText(float seconds)
+{
+    const int whole = int(seconds);
+    if (whole > 0 && float(whole) == seconds) {
+        if (whole % 3600 == 0)
+            return QStringLiteral("%1 h").arg(whole / 3600);
+        if (whole % 60 == 0)
+            return QStringLiteral("%1 min").arg(whole / 60);
+    }
+    return QString::number(double(seconds)) + QStringLiteral(" s");
+}
+
+// Why an interval was not taken: `offered` is the number of intervals to
+// choose from, `kept` the period that stays in force (0: not certain, and
+// left out).
+QString intervalRefusal(qsizetype offered, float kept)
+{
+    QString text = offered == 0
+                       ? QStringLiteral("Recording interval not changed: the meter offers none")
+                       : QStringLiteral("Recording interval not changed: not one of the %1 offered").arg(offered);
+    if (kept > 0.0f)
+        text += QStringLiteral(" (still %1)").arg(periodText(kept));
+    return text;
+}
+
+// Why a range was not taken: `listed` is the number of ranges of the meter.
+QString rangeRefusal(int listed)
+{
+    if (listed <= 0)
+        return QStringLiteral("Range not changed: the meter lists none");
+    return QStringLiteral("Range not changed: the meter lists %1").arg(listed);
+}
+
+// The status of a refused request. What is under way goes on undisturbed,
+// and the status says so: it takes the place of the one that did.
+QString refusalStatus(const QString &refusal, const Meter &meter)
+{
+    const MeterOperation underWay = meter.currentOperation();
+    if (underWay == MeterOperation::STREAMING)
+        return refusal + StreamingGoesOn;
+    // A recording still waiting for its file's name records nothing yet.
+    if (underWay == MeterOperation::RECORDING && meter.dataBuffer()->recording().isRecording())
+        return refusal + RecordingGoesOn;
+    return refusal;
+}
 
 } // namespace
 
@@ -145,6 +197,16 @@
     // hear so at once, and a stream under way goes on undisturbed.
     if (!streamPeriodChanges(streamFreqIndex)) {
         qCDebug(lcMeter) << "STATUS/METER: Interval" << streamFreqIndex << "is set already or not offered";
+        // Only an interval past the list is a refusal to speak of: one set
+        // already is what the user wants, and a negative index is no choice.
+        const qsizetype offered = streamFrequencies().size();
+        if (streamFreqIndex >= offered) {
+            // A change still under way may yet be taken: no interval can be
+            // named as the one that stays.
+            const bool changeUnderWay = m_meter.shared().pendingStreamPeriodIndex() != -1;
+            const float kept = changeUnderWay ? 0.0f : m_meter.settings->streamPeriod;
+            emit m_meter.setStatus(refusalStatus(intervalRefusal(offered, kept), m_meter));
+        }
         emit m_meter.meter_ready(true, QStringLiteral("Ready"));
         return;
     }
@@ -164,6 +226,7 @@
         && adcSettingIndex >= m_meter.properties->adcSettingCount) {
         // Refused before anything pending is ended.
         qCWarning(lcMeter) << "ERROR/SETADC: Trying to set an invalid ADC setting =" << adcSettingIndex;
+        emit m_meter.setStatus(refusalStatus(rangeRefusal(m_meter.properties->adcSettingCount), m_meter));
         emit m_meter.meter_ready(true, QStringLiteral("Ready"));
         return;
     }
@@ -252,6 +315,7 @@
         qCDebug(lcMeter) << "New index=" << index;
         if (index < 0 || index >= m_meter.properties->adcSettingCount) {
             qCWarning(lcMeter) << "ERROR/SETADC: Trying to set an invalid ADC setting =" << index;
+            emit m_meter.setStatus(refusalStatus(rangeRefusal(m_meter.properties->adcSettingCount), m_meter));
             emit m_meter.meter_ready(true, QStringLiteral("Ready"));
             return false;
         }
@@ -355,7 +419,10 @@
     // A record file that could not be opened stays said while the stream it
     // fell back to goes on, or the user would never see that nothing is
     // recorded.
-    if (m_lastStatus != QLatin1String("Streaming Data") && !m_lastStatus.startsWith(RecordFileErrorStatus))
+    // A refusal that says itself that the stream goes on stays as well: the
+    // next sample would wipe it before it could be read.
+    if (m_lastStatus != QLatin1String("Streaming Data") && !m_lastStatus.startsWith(RecordFileErrorStatus)
+        && !m_lastStatus.endsWith(StreamingGoesOn))
         emit m_meter.setStatus(QStringLiteral("Streaming Data"));
 }
 
@@ -365,6 +432,9 @@
 void StreamControl::startRecording()
 {
     watchStatus();
+    // Asked before the flags change: a session that was to go on and cannot,
+    // because of the range, tells the user why a file is asked for.
+    const bool rangeEndedSession = !newRecordingSession && seriesChanged();
     if (seriesChanged()) {
         qCDebug(lcMeter) << "STATUS/METER: The range changed since the recording was paused, a new record file";
         newStream = true;
@@ -382,6 +452,10 @@
         resetStreamState();
         newRecordingSession = false;
         m_meter.shared().setFirstSampleSetsOrigin(true);
+        // After the "Ready" of the reset, and before the dialog it explains.
+        if (rangeEndedSession)
+            emit m_meter.setStatus(
+                QStringLiteral("New record file needed: the range was changed since the last start"));
         m_meter.files().askForFile(PendingDialog::RecordFile, m_meter.files().defaultFileName(0, 0), false);
         return;
     }
